The test of calls that handlers make on their own manager leaves gaps. It passes no onOther handler, and its onUnload handler tries a load but neither an unload nor a destroy. The later refusals could also pass on the busy code that an earlier one left behind. Please have load, unload and destroy checked from onLoad, onUnload and onOther, with each refusal shown to set its own code and a failure naming the handler and the call. Also check that the manager still loads normally afterwards. A destroy that slipped through would free the manager while it is running.

RefusesLoadUnloadAndDestroyFromItsHandlers promises in its name that load, unload and destroy are refused from the manager's handlers, but it keeps only part of that promise. OnLoadCallingBack makes all three calls. OnUnloadCallingBack makes only the nested load, and the outer DynamicLoadPlugins gets nullptr for onOther, so that handler never runs here. The manager's contract refuses the three calls from any handler, with PLUGINMANAGER_E_BUSY.

The missing combinations are the ones where a mistake hurts most. An unload accepted from inside onUnload could report the same plugin a second time or close a library that the outer call is still working on. A destroy accepted there would free the manager under the function that is running. onOther is probably called from a different branch of the load than onLoad, so a busy state that covers one does not prove that it covers the other.

There is a second, quieter weakness in how the codes are read. The lambda in OnLoadCallingBack stores the result together with PluginManager_GetLastError, but nothing changes the code between one call and the next. Once the nested load has set PLUGINMANAGER_E_BUSY, which is 6, the unload and the destroy would show 6 even if they returned -1 without setting any code.

Suppose, for example, that Destroy returned -1 in a handler but forgot to set the code. Today g_calls would hold {0, 6}, {-1, 6}, {-1, 6}, which equals busy, and the test would pass. If another code is put in place after each reading, the last entry becomes {"destroy", -1, 1}, because 1 is PLUGINMANAGER_E_INVALID_ARGUMENT, and the comparison fails on the right call.

A lookup with a null name is the simplest way to put that other code in place. PluginManager_GetPluginFuncPtr may be called from a handler, and a null name is documented to set PLUGINMANAGER_E_INVALID_ARGUMENT. It has to come after the code has been read, so it belongs at the end of the lambda. That also covers the step from one handler to the next, since each run leaves the invalid-argument code behind and not the busy one.

I move the three calls into one function, CallBackInto, which takes the manager and the handler's name. Copying the body into the other two handlers would be shorter to think about, but three copies can drift apart, and the onUnload handler already checks less than the onLoad one. The handlers then differ only in where they get the manager: onLoad and onOther receive it as their first argument, while onUnload receives the plugin's context and has to use g_manager.

For the results I want a failure to tell which handler and which call went wrong, because a bare {-1, 6} says neither. I make g_calls a std::map from the handler's name to its entries, and each entry starts with the name of the function called. A flat vector would also work, but it would tie the test to the order in which onOther and onLoad run relative to each other. That order is not the subject here. The map needs the <map> header, which I include directly.

The expected entries are the same for every handler, so one constant, kAllRefused, holds them: 0 for the load and -1 for unload and destroy, each with the busy code. Comparing the whole map also pins how often each handler ran. A handler that ran twice would leave six entries under its name, and one that never ran would have no key at all.

To reach onOther, the config needs a library that cannot be opened, so I list bad = missing.so ahead of the good line. A relative path is resolved against the config file's own folder, which is the test's temporary folder, and no such file is there. The load still returns 1, since a skipped library is no failure of the call. After it, the map must hold onLoad and onOther, both with kAllRefused. The last error must still be PLUGINMANAGER_OK, so the outer load has to replace whatever code the handlers left.

The unload part gets the same treatment. At present g_calls must equal the single entry {0, 6}. With the shared function it must equal one onUnload key with three entries. As one plugin opened, this shows that the refused unload did not make the outer one report it again, and that the skipped library is not reported to onUnload. The existing checks that the library is closed and that g_events is empty stay, and they still catch a nested load that got through, because that load is given the recording OnLoad.

Finally, I want to know that the refusals leave no lasting mark. A busy state that the unload does not clear would go unnoticed here today, because the test ends right after the unload. So the test loads g_config once more through the fixture's Load, and expects 1, PLUGINMANAGER_OK, one onLoad event for one and one onOther event for bad. Since g_events is empty just before, those names can come only from this second load. I make no claim about the last error directly after the unload, because its contract does not promise that a successful unload resets the code.

The two comments that describe the old behaviour have to follow. The one about a busy code left three times is no longer right, since the last code a handler leaves is now the invalid-argument one, and the one about a single entry gives way to the reason for exactly one run. The remark that the nested load is not given "this function" also changes, because the function around it is no longer itself a handler. Nothing in the manager has to change: all of these expectations follow from its documented contract.

@@ -2,6 +2,8 @@
 // where, what the handlers hear and when, which symbols are handed out, and how failures are
 // reported. The fixture and the rows' shape: PluginManagerTest.h.
 #include "PluginManagerTest.h"
+
+#include <map>
 
 namespace pluginmanager_test {
 namespace {
@@ -259,59 +261,86 @@
     EXPECT_EQ(g_events.size(), 1u);
 }
 
-// What a handler got back when it called into its own manager: {result, code} per call.
-std::vector<std::pair<intptr_t, int32_t>> g_calls;
+// What the handlers got back when they called into their own manager: {function, result, code} per
+// call, under the name of the handler that made it.
+using HandlerCall = std::tuple<std::string, intptr_t, int32_t>;
+using HandlerCalls = std::map<std::string, std::vector<HandlerCall>>;
+HandlerCalls g_calls;
+
+// What one run of a handler leaves there when the manager refuses each of its calls: a load
+// reports failure with 0, unload and destroy with -1.
+const std::vector<HandlerCall> kAllRefused = {{"load", 0, PLUGINMANAGER_E_BUSY},
+                                              {"unload", -1, PLUGINMANAGER_E_BUSY},
+                                              {"destroy", -1, PLUGINMANAGER_E_BUSY}};
+
 // The path that the handlers below try to load; it is a global because a handler is a plain
 // function with fixed arguments and cannot capture anything.
 std::string g_config;
 
-int32_t OnLoadCallingBack(intptr_t value, intptr_t, intptr_t) {
-    void* manager = reinterpret_cast<void*>(value);
+// Makes the three calls that no handler may make on its own manager, and notes under the name
+// `handler` what each one gave back.
+void CallBackInto(void* manager, const char* handler) {
     // The argument is evaluated before the body runs, so each manager call has finished when its
     // code is read, and the next call has not yet replaced it.
-    const auto call = [manager](intptr_t result) {
-        g_calls.emplace_back(result, PluginManager_GetLastError(manager));
-    };
-    // The nested load is given the recording OnLoad and not this function: if it were let through,
-    // it would leave an event for the test to find instead of calling back again.
-    call(PluginManager_DynamicLoadPlugins(manager, g_config.c_str(), OnLoad, nullptr, nullptr, 0,
-                                          30));
-    call(PluginManager_DynamicUnloadPlugins(manager));
-    call(PluginManager_Destroy(manager));
+    const auto call = [manager, handler](const char* function, intptr_t result) {
+        g_calls[handler].emplace_back(function, result, PluginManager_GetLastError(manager));
+        // A lookup without a name sets another code, so that the next refusal has to set the busy
+        // code itself and cannot pass on the one left by this call.
+        PluginManager_GetPluginFuncPtr(manager, nullptr, "TestPlugin_Id");
+    };
+    // The nested load is given the recording OnLoad and not a handler that calls back: if it were
+    // let through, it would leave an event for the test to find instead of calling back again.
+    call("load", PluginManager_DynamicLoadPlugins(manager, g_config.c_str(), OnLoad, nullptr,
+                                                  nullptr, 0, 30));
+    call("unload", PluginManager_DynamicUnloadPlugins(manager));
+    call("destroy", PluginManager_Destroy(manager));
+}
+
+int32_t OnLoadCallingBack(intptr_t manager, intptr_t, intptr_t) {
+    CallBackInto(reinterpret_cast<void*>(manager), "onLoad");
+    return 0;
+}
+
+int32_t OnOtherCallingBack(intptr_t manager, intptr_t, intptr_t) {
+    CallBackInto(reinterpret_cast<void*>(manager), "onOther");
     return 0;
 }
 
 // An unload handler gets the plugin's context as its first argument and not the manager, so the
 // manager has to come from the global.
 int32_t OnUnloadCallingBack(intptr_t, intptr_t, intptr_t) {
-    const int32_t result = PluginManager_DynamicLoadPlugins(g_manager, g_config.c_str(), OnLoad,
-                                                            nullptr, nullptr, 0, 30);
-    g_calls.emplace_back(result, PluginManager_GetLastError(g_manager));
+    CallBackInto(g_manager, "onUnload");
     return 0;
 }
 
 TEST_F(PluginManagerTest, RefusesLoadUnloadAndDestroyFromItsHandlers) {
-    g_config = WriteConfig("one = " + kPluginOne + "\n");
+    // The missing library is there for onOther, which runs only for a line that is skipped.
+    g_config = WriteConfig("bad = missing.so\none = " + kPluginOne + "\n");
     g_calls.clear();
     ASSERT_EQ(PluginManager_DynamicLoadPlugins(manager, g_config.c_str(), OnLoadCallingBack,
-                                               OnUnloadCallingBack, nullptr, 0, 30),
+                                               OnUnloadCallingBack, OnOtherCallingBack, 0, 30),
               1);
-    const std::vector<std::pair<intptr_t, int32_t>> busy = {
-        {0, PLUGINMANAGER_E_BUSY}, {-1, PLUGINMANAGER_E_BUSY}, {-1, PLUGINMANAGER_E_BUSY}};
-    EXPECT_EQ(g_calls, busy);
-    // The handler left a busy code behind three times, and the outer load has to replace it with
-    // its own outcome before it returns.
+    // The whole map is compared, so each of the two handlers ran exactly once.
+    EXPECT_EQ(g_calls, (HandlerCalls{{"onLoad", kAllRefused}, {"onOther", kAllRefused}}));
+    // The handlers left an error code behind, and the outer load has to replace it with its own
+    // outcome before it returns.
     EXPECT_EQ(PluginManager_GetLastError(manager), PLUGINMANAGER_OK) << "the load succeeded";
     // The refused unload and destroy had no effect: the plugin is still there and answers.
     EXPECT_EQ(LookUpId(manager, "one"), 1);
 
     g_calls.clear();
     EXPECT_EQ(PluginManager_DynamicUnloadPlugins(manager), 0);
-    // One plugin means one call of the unload handler, and so a single entry; its result is 0
-    // because a load reports failure that way.
-    EXPECT_EQ(g_calls, (std::vector<std::pair<intptr_t, int32_t>>{{0, PLUGINMANAGER_E_BUSY}}));
+    // One plugin means one run of the unload handler: the refused unload inside it did not report
+    // the plugin again, and the skipped library is not reported here at all.
+    EXPECT_EQ(g_calls, (HandlerCalls{{"onUnload", kAllRefused}}));
     EXPECT_FALSE(IsLoaded(kPluginOne));
     EXPECT_TRUE(g_events.empty()) << "no nested load reported anything";
+
+    // The manager does not stay busy after the refusals: it takes the same file again.
+    ASSERT_EQ(Load(g_config), 1);
+    EXPECT_EQ(PluginManager_GetLastError(manager), PLUGINMANAGER_OK);
+    EXPECT_EQ(NamesOf(Event::kLoad), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(NamesOf(Event::kOther), (std::vector<std::string>{"bad"}));
 }
 
 }  // namespace
